The Import dialog leaves users guessing. When several readers recognise a file, the type list gives only their descriptions, not whether a reader matched the content or just the name or size. The picture's own size, frame count, color cycling and file details are not explained anywhere, and a long author and comment line is cut off. Disabled lists, palette import buttons and GIF saving give no reason. Let tool tips on these controls tell what the reader knows and why a choice is unavailable, keeping captions, layout and import results as they are.

The dialog fills the type list in AfterConstruction with one addItem call per candidate, and the only text it passes is GetDescription. With a single candidate, SelectEngine puts the same description into FReaderLabel. A user who has two readers for one file therefore compares two descriptions and has no hint why the program considers either of them a match.

That hint already exists. A reader carries a DetectResult, a set of flags for content, file extension, two-part extension and exact size, and the candidates are probably ranked by it before the dialog opens. A reader that matched a signature inside the data deserves much more trust than one that only liked the extension, so I want the wording to make that difference obvious.

The picture has the same gap. Refresh decodes into FBitmap, sets button states and shows FPreview, but it does not present the frame count, the color cycling table or the details text that the reader holds. The geometry label most likely shows the enlarged size, so once the pixel bars move, the size stored in the file and the pixel size the reader suggests are hard to recover.

Disabled controls are the third gap. Refresh disables the GIF action when the decoded bitmap has more than 8 bits per pixel, and disables both palette buttons when hasPalette is false. The setList lambda in FillLists disables a label and its combo together. In none of these places does the dialog say why, so a greyed control looks like a fault.

I choose tool tips over new labels or a details panel. Extra rows would change the arrangement of a dialog whose control column is already busy, and new widgets would need members of their own in the class. A tool tip needs neither, since QWidget, QAction and the combo items can all carry one. The captions and item texts that the dialog shows today stay untouched, so anything that reads them gets the same strings.

The texts come from small functions in the anonymous namespace beside the existing helpers, and each takes a const engine. ReaderToolTip gives the description and the evidence, PictureToolTip gives the facts that belong to a decoded picture, and InfoToolTip gives author and comment. AddFact drops a blank value, so a reader without an author or details does not produce a caption with nothing after it.

Take a candidate whose flags are Content and Extension. Today its list entry is the description and nothing else. With the new lines its tool tip has that description, followed by "Recognized by: content, file extension". A candidate with Extension and ExactSize gets "Guessed from: file extension, exact size" instead. An empty set of flags yields no evidence line, because the joined text is blank and AddFact skips it.

For the picture, consider a 256 by 192 reader with a suggested pixel size of 1 x 1, decoded to a 4-bit bitmap with 16 palette colors, while the user has set the width factor to 2. At present the geometry label has no tool tip. Afterwards it reads "Size in the file: 256 x 192", "Pixel size: 2 x 1 (the reader suggests 1 x 1)", "Decoded to: 4 bits per pixel" and "Palette: 16 colors". With both factors back at 1 the parenthesis disappears.

Frames are mentioned only when there is more than one, and color cycling only when HasColorCycling is true. The range count is added when the table has entries, because the flag could be set while the table is empty. I also say "not animated", since the preview is a single still picture and a user who knows the file moves might otherwise suspect a bad decode.

Author, comment and details are free text from a file, and Qt guesses whether a tool tip is rich text. A comment such as "<b> by Ann" would lose characters if it were taken for markup. ToolTipText therefore always builds rich text itself: it escapes the joined lines, turns line breaks into br tags and wraps the result in a qt element. Rich text also lets Qt wrap a long comment, which a plain tool tip would draw as one very wide line.

Stale text is the main trap. ClearPicture already drops FBitmap and FPreview, so it is the right place to clear the geometry tool tip as well. Refresh sets it again only after the preview has been built and handed to FPreviewImage. If the decode or the enlargement throws, the tool tip stays empty and does not describe the earlier picture.

The reasons on disabled controls have to vanish as reliably as they appear. DisabledToolTip returns an empty string for an enabled control, and each call sits directly beside the matching setEnabled, so every refresh writes both together. A 24-bit picture gives the GIF action its explanation, and an 8-bit one takes it away. The comparison with 8 stays exactly as it is.

Menu actions need one more step, because a QMenu does not show its actions' tool tips unless setToolTipsVisible is switched on. Only the GIF action ever receives an explicit text, so the other save actions should stay silent. For the type list, the entries carry their text under Qt::ToolTipRole, while the closed combo gets the current reader's text from SelectEngine, which runs for the first candidate as well as for later picks.

A test should pin the two evidence wordings, the absent line for empty flags, and the parenthesis that comes and goes with the pixel factors. It should also check that markup characters in a comment come out escaped, that a failing decode leaves the geometry label without a tool tip, and that the GIF action gains and loses its reason between a 24-bit and an 8-bit picture. Checking that the entry texts still equal the descriptions guards the part that must not move.

@@ -6,7 +6,8 @@
  * palette strip. FUpdateCount, raised through TUpdating, keeps the dialog's own control changes
  * from reaching those handlers. Execute hands FPreview and the palettes to the caller, while copy
  * and save decode afresh through OutputBitmap. UpdateSizes sizes the controls and ArrangeContent
- * places them.
+ * places them. Tool tips carry what the captions leave out: how a reader recognised the file, what
+ * it knows about the picture, the full author and comment, and why a control is disabled.
  */
 #include "app/forms/LoadScrFormUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +58,104 @@
   return author.isEmpty() ? comment : author;
 }
 
+// One kind of evidence a reader can have about a file, and the words for it.
+struct TEvidenceText {
+  TCvDetectFlag Flag;
+  const char* Words;
+};
+
+// In the order in which the ranking weighs the flags, the strongest first.
+const TEvidenceText EvidenceTexts[] = {
+    {TCvDetectFlag::Content, "content"},
+    {TCvDetectFlag::Extension, "file extension"},
+    {TCvDetectFlag::CompoundExtension, "two-part extension"},
+    {TCvDetectFlag::ExactSize, "exact size"},
+};
+
+// The lines as one tool tip; no lines give an empty string, which means no tool tip.
+QString ToolTipText(const QStringList& ALines) {
+  if (ALines.isEmpty()) return QString();
+  // Qt guesses whether a tool tip is rich text. Texts from a file may contain "<" or "&", so they
+  // are escaped and the whole is always marked as rich text, which also wraps long lines.
+  QString body = ALines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Why a control is disabled; an enabled one needs no explanation and gets an empty string.
+QString DisabledToolTip(bool AEnabled, const char* AReason) {
+  if (AEnabled) return QString();
+  return ToolTipText(QStringList{QString::fromLatin1(AReason)});
+}
+
+// Appends "ACaption: AValue"; a blank value appends nothing.
+void AddFact(QStringList& ALines, const char* ACaption, const QString& AValue) {
+  const QString value = AValue.trimmed();
+  if (value.isEmpty()) return;
+  ALines.append(QString::fromLatin1(ACaption) + QStringLiteral(": ") + value);
+}
+
+// Example: 1 and "color" give "1 color", 16 and "color" give "16 colors".
+QString CountText(int32_t ACount, const char* ANoun) {
+  QString text = QStringLiteral("%1 %2").arg(ACount).arg(QLatin1String(ANoun));
+  if (ACount != 1) text += QLatin1Char('s');
+  return text;
+}
+
+QString SizeText(int32_t AWidth, int32_t AHeight) {
+  return QStringLiteral("%1 x %2").arg(AWidth).arg(AHeight);
+}
+
+// What a reader is and how it came to be a candidate.
+QString ReaderToolTip(const TCvSourceEngine& AEngine) {
+  QStringList lines;
+  const QString description = Text(AEngine.GetDescription()).trimmed();
+  if (!description.isEmpty()) lines.append(description);
+  const TCvDetectResult detected = AEngine.DetectResult();
+  QStringList found;
+  for (const TEvidenceText& evidence : EvidenceTexts)
+    if (detected.Contains(evidence.Flag)) found.append(QString::fromLatin1(evidence.Words));
+  // Only the content tells what a file is; a matching name or size is no more than a hint. Without
+  // any evidence the joined text is blank and no line is added.
+  AddFact(lines, detected.Contains(TCvDetectFlag::Content) ? "Recognized by" : "Guessed from",
+          found.join(QStringLiteral(", ")));
+  return ToolTipText(lines);
+}
+
+// What the reader knows about the picture it has just decoded into ABitmap.
+QString PictureToolTip(const TCvSourceEngine& AEngine, const TCvBitmap& ABitmap, int32_t APixelWidth,
+                       int32_t APixelHeight) {
+  QStringList lines;
+  AddFact(lines, "Size in the file", SizeText(AEngine.Width(), AEngine.Height()));
+  // The reader's own pixel size is named once the user has moved away from it.
+  QString pixels = SizeText(APixelWidth, APixelHeight);
+  const auto [width, height] = ImportPixelFactors(AEngine.DefaultPixelAspect());
+  if (APixelWidth != width || APixelHeight != height)
+    pixels += QStringLiteral(" (the reader suggests %1)").arg(SizeText(width, height));
+  AddFact(lines, "Pixel size", pixels);
+  if (AEngine.FrameCount() > 1) AddFact(lines, "Frames", QString::number(AEngine.FrameCount()));
+  AddFact(lines, "Decoded to", CountText(ABitmap.BitsPerPixel(), "bit") + QStringLiteral(" per pixel"));
+  const TCvPalette256* palette = AEngine.Palette();
+  if (palette && palette->Count() > 0) AddFact(lines, "Palette", CountText(palette->Count(), "color"));
+  if (AEngine.HasColorCycling()) {
+    // The preview is a still picture. The table of ranges may be empty although the flag is set.
+    QString cycling = QStringLiteral("not animated");
+    const int32_t ranges = AEngine.ColorCycles().Count;
+    if (ranges > 0) cycling = CountText(ranges, "range") + QStringLiteral(", ") + cycling;
+    AddFact(lines, "Color cycling", cycling);
+  }
+  AddFact(lines, "Details", Text(AEngine.Details()));
+  return ToolTipText(lines);
+}
+
+// Author and comment in full, for an info line too short to show them.
+QString InfoToolTip(const TCvSourceEngine& AEngine) {
+  QStringList lines;
+  AddFact(lines, "Author", Text(AEngine.Author()));
+  AddFact(lines, "Comment", Text(AEngine.Comment()));
+  return ToolTipText(lines);
+}
+
 // Raises the dialog's update counter for a scope: its own changes to the
 // controls are no user choices.
 class TUpdating {
@@ -160,6 +260,8 @@
   FPaletteStrip->hide();
 
   FSaveMenu = new QMenu(this);
+  // A menu hides its actions' tool tips by default; Refresh explains a disabled GIF action in one.
+  FSaveMenu->setToolTipsVisible(true);
   // Each action's index doubles as its TCvImportSaveFormat value.
   for (int i = 0; i < 3; ++i) {
     FSaveActions[i] = FSaveMenu->addAction(QStringLiteral("Save as &%1...").arg(QLatin1String(SaveFormatNames[i])));
@@ -214,7 +316,12 @@
   if (FTypeCombo) {
     // The candidates are filled only after the base construction step, in list order, so a combo
     // index equals a candidate index for SelectEngine.
-    for (int32_t i = 0; i < FEngines.GetCount(); ++i) FTypeCombo->addItem(Text(FEngines.GetEngine(i)->GetDescription()));
+    for (int32_t i = 0; i < FEngines.GetCount(); ++i) {
+      const TCvSourceEngine& engine = *FEngines.GetEngine(i);
+      FTypeCombo->addItem(Text(engine.GetDescription()));
+      // Each entry of the open list tells how its reader recognised the file.
+      FTypeCombo->setItemData(i, ReaderToolTip(engine), Qt::ToolTipRole);
+    }
     FTypeCombo->setMaxVisibleItems(std::max(FTypeCombo->count(), 1));
     FTypeCombo->setCurrentIndex(0);
   }
@@ -228,6 +335,8 @@
   FPreviewImage->SetPicture(nullptr);
   FBitmap.reset();
   FPreview.reset();
+  // The tool tip describes the decoded picture and goes with it, so a failed decode leaves none.
+  FGeometryLabel->setToolTip(QString());
 }
 
 void TLoadScrForm::SelectEngine(int32_t ACandidate) {
@@ -236,7 +345,14 @@
   if (engine == FEngine) return;
   ClearPicture();
   FEngine = engine;
-  if (FReaderLabel) FReaderLabel->SetCaption(Text(engine->GetDescription()));
+  // The closed combo, or the label of an only candidate, explains the current reader.
+  const QString readerToolTip = ReaderToolTip(*engine);
+  if (FReaderLabel) {
+    FReaderLabel->SetCaption(Text(engine->GetDescription()));
+    FReaderLabel->setToolTip(readerToolTip);
+  } else {
+    FTypeCombo->setToolTip(readerToolTip);
+  }
   {
     // The bars are set under the counter so PixelSizeChanged does not decode once per bar. Refresh
     // below then decodes once with both factors in place.
@@ -260,6 +376,8 @@
   const bool infoShown = !info.isEmpty();
   FInfoEdit->setText(info);
   FInfoEdit->setCursorPosition(0);
+  // The line shows only as much as fits its width; the tool tip has the texts in full.
+  FInfoEdit->setToolTip(InfoToolTip(*FEngine));
   // Visibility is compared before it is changed, so the layout is redone only when the memo or the
   // info line appears or disappears.
   const bool relayout = memoShown != !FCommentMemo->isHidden() || infoShown != !FInfoEdit->isHidden();
@@ -287,14 +405,23 @@
   FBitmap = MakeOpenedPicture(width, height, [this] { return FEngine->Load(); });
   if (!FBitmap) RaiseInternalError();
   // GIF saving is offered only for 8 bits per pixel or fewer, the same limit SaveImage enforces.
-  FSaveActions[size_t(TCvImportSaveFormat::sfGif)]->setEnabled(FBitmap->BitsPerPixel() <= 8);
+  const bool gifPossible = FBitmap->BitsPerPixel() <= 8;
+  QAction* gifAction = FSaveActions[size_t(TCvImportSaveFormat::sfGif)];
+  gifAction->setEnabled(gifPossible);
+  gifAction->setToolTip(DisabledToolTip(
+      gifPossible, "GIF holds at most 256 colors, and this picture has more than 8 bits per pixel."));
   const bool hasPalette = FEngine->Palette() && FEngine->Palette()->Count() > 0;
-  FImportBothButton->setEnabled(hasPalette);
-  FImportPaletteButton->setEnabled(hasPalette);
+  const QString noPalette = DisabledToolTip(hasPalette, "This reader gives no palette for the picture.");
+  for (TvelShellDialogButton* button : {FImportBothButton, FImportPaletteButton}) {
+    button->setEnabled(hasPalette);
+    button->setToolTip(noPalette);
+  }
   FPreview = MakeOpenedPicture(width, height, [this] {
     return std::make_unique<TBitmap32>(FBitmap->ToBitmap32(FPixelWidth, FPixelHeight));
   });
   FPreviewImage->SetPicture(FPreview.get());
+  // Only now is the picture complete; the palette it counts was built by the decode above.
+  FGeometryLabel->setToolTip(PictureToolTip(*FEngine, *FBitmap, FPixelWidth, FPixelHeight));
   FillLists();
   UpdatePaletteStrip();
 }
@@ -307,6 +434,10 @@
   const auto setList = [](TCvLabel* ALabel, TCvComboBox* ACombo, bool AEnabled) {
     ALabel->setEnabled(AEnabled);
     ACombo->setEnabled(AEnabled);
+    // An empty disabled list says why it is empty, on its label as well.
+    const QString noChoice = DisabledToolTip(AEnabled, "This reader offers no choice here.");
+    ALabel->setToolTip(noChoice);
+    ACombo->setToolTip(noChoice);
     ACombo->clear();
   };
 
